The table limit tests check mainly row counts. No case shows that a statistics table may carry unknown extra columns up to the permitted number, or that the text limit counts bytes rather than characters. The million-row test also claims that none of the named limits allows that many rows. The limit for holdings does allow it, and the market, proposal and portfolio limits are missing from that test. Please cover these borders, on the accepted and the refused side where both make sense, and correct the claim, so that a changed limit is noticed.

The comment in the million-row test says that none of the named limits allows a million rows. The loop below it goes through six limits: stock series, index series, interest rates, securities, trading dates and groups. `table_limits.h` defines four more. Three of them, `kMarketLimits`, `kProposalLimits` and `kPortfoliosLimits`, stop at 1, 1000 and 100'000 rows, so they belong in the loop. The fourth, `kHoldingsLimits`, is built with exactly 1'000'000 rows, so the comment is wrong as it stands.

The holdings limit therefore needs its own checks instead of a place in the loop. The packet of 1'000'000 rows that the test already has is exactly at the border, so decoding it with `kHoldingsLimits` has to return 1'000'000 rows. A packet of 1'000'001 rows has to give `ErrorCategory::Refused`. I build that second packet with the default limits, which allow 20'000'000 rows, so that the refusal comes from decoding and not from writing. The comment then says that the holdings are the exception.

The second gap is the number of columns. `TableSize` has a default of 32 columns, and its comment says that unknown columns behind the known ones are included. `Statistics` always builds seven integer and five real columns, so a table from this helper has 12 columns and never comes near 32. If somebody lowered the default to 12, tables with exactly the known columns would still fit, although the room for a later writer's additions would be gone.

I give `Statistics` a third parameter, `unknownColumns`, with a default of 0. Calls with two arguments keep building the same 12 columns. The additional ones are integer columns placed behind the known ones, and their cells stay null even in a filled table. This leaves the split at index 7 alone, and the random values of the known columns do not shift. A separate helper for wide tables would have to repeat the column names, so a parameter is the smaller step.

With the stock limits, the room is 32 minus 12, which is 20. `Statistics(kMostSeriesRows, false, 20)` gives a table with 32 columns and 20'000 rows, which has to survive encoding and decoding unchanged. Using the full number of rows matters here, because `LimitsOf` derives the content and memory limits from rows times columns. The case therefore also shows that those derived limits do not refuse a table that the row and column limits permit. With 21 unknown columns the table has 33, and both `EncodePacket` and `DecodePacket` have to refuse it. One packed row is enough there, since such a small table cannot exceed the row limit. I take the room from `kStockSeriesLimits.columns`, and not from a literal 20, so that the test stays at the border if the room is widened on purpose. The check would fail if the room became smaller than the known columns need, or if the limits stopped matching each other.

The third gap is text. `LimitsOf` copies `rowTextBytes` into `textBytes`, the limit of one text value, and the name promises bytes. An ASCII text cannot distinguish bytes from characters, because both counts are equal. With a limit of 6, the text "行数" has two characters and 6 bytes, so it has to pass. "行数为" has three characters and 9 bytes, so it has to be refused. An implementation that counted characters would see 3, which is below 6, and accept it. The second text is therefore the case that pins down the unit.

For the refused column and text cases I expect only the category and not the message. The row case next to them states that its message names both numbers, but the wording for columns and texts still has to be checked before a test can rely on it. The header promises `Error(Refused)` for anything above a limit, and that is sufficient for these cases.

The cost is moderate. The test with a million rows decodes its packet once more and builds a second table of similar size, while the wide stock table has 640'000 cells. Both are packed or compact numeric columns, so I accept that for checks at the real limits. Nothing outside the tests changes, and the existing expectations all stay.

@@ -8,8 +8,8 @@
 namespace holdwise {
 namespace {
 
-/// The columns of a statistics file.
-ResultSet Statistics(int rows, bool isPacked) {
+/// The columns of a statistics file, and behind them as many unknown ones as asked for, which hold only nulls.
+ResultSet Statistics(int rows, bool isPacked, int unknownColumns = 0) {
   // Seven integer columns come first and then five real columns; the setter loops below rely on
   // that split at index 7.
   ResultSet set;
@@ -18,6 +18,9 @@
   }
   for (const char* name : {"closeprice", "ggqjsyl", "pjsyl", "oldcloseprice", "sylbzc"}) {
     set.AddColumn(name, ColumnType::Real);
+  }
+  for (int column = 0; column < unknownColumns; ++column) {
+    set.AddColumn("unknown" + std::to_string(column), ColumnType::Integer);
   }
   for (int row = 0; row < rows; ++row) set.AppendRow();
   // A packed table keeps every cell null. A million such rows encode to under 20'000 bytes, as
@@ -45,6 +48,19 @@
   EXPECT_EQ(CategoryOf([&] { (void)EncodePacket(indices, kStockSeriesLimits); }), ErrorCategory::Refused);
 }
 
+TEST(TableLimits, UnknownColumnsHaveRoom) {
+  // A later writer may add columns behind the twelve known ones. A full table that uses all of the room passes.
+  constexpr int kRoom = kStockSeriesLimits.columns - 12;
+  const ResultSet widest = Statistics(kMostSeriesRows, false, kRoom);
+  EXPECT_EQ(widest.ColumnCount(), kStockSeriesLimits.columns);
+  EXPECT_TRUE(DecodePacket(EncodePacket(widest, kStockSeriesLimits), kStockSeriesLimits) == widest);
+  // One column more is refused in writing and in reading, even with a single row.
+  const ResultSet tooWide = Statistics(1, true, kRoom + 1);
+  EXPECT_EQ(CategoryOf([&] { (void)EncodePacket(tooWide, kStockSeriesLimits); }), ErrorCategory::Refused);
+  const QByteArray bytes = EncodePacket(tooWide);
+  EXPECT_EQ(CategoryOf([&] { (void)DecodePacket(bytes, kStockSeriesLimits); }), ErrorCategory::Refused);
+}
+
 TEST(TableLimits, LongTextsOfEverySecurityPass) {
   ResultSet securities;
   securities.AddColumn("code", ColumnType::Text);
@@ -61,13 +77,32 @@
 TEST(TableLimits, ASmallFileOfAMillionRowsIsRefused) {
   const QByteArray bytes = EncodePacket(Statistics(1'000'000, true));
   EXPECT_LT(bytes.size(), 20'000);
-  // None of the named limits allows a million rows, however few bytes the packet takes.
+  // Apart from the holdings, none of the named limits allows a million rows, however few bytes the packet takes.
   for (const PacketLimits& limits : {kStockSeriesLimits, kIndexSeriesLimits, kInterestRateLimits, kSecuritiesLimits,
-                                     kTradingDatesLimits, kGroupsLimits}) {
+                                     kTradingDatesLimits, kGroupsLimits, kMarketLimits, kProposalLimits,
+                                     kPortfoliosLimits}) {
     EXPECT_EQ(CategoryOf([&] { (void)DecodePacket(bytes, limits); }), ErrorCategory::Refused);
   }
+  // The holdings of all portfolios may take exactly a million rows, and not one more.
+  EXPECT_EQ(DecodePacket(bytes, kHoldingsLimits).RowCount(), 1'000'000);
+  EXPECT_EQ(CategoryOf([&] { (void)DecodePacket(EncodePacket(Statistics(1'000'001, true)), kHoldingsLimits); }),
+            ErrorCategory::Refused);
   // DecodePacket without limits does not refuse on row count.
   EXPECT_EQ(DecodePacket(bytes).RowCount(), 1'000'000) << "any packet may be as large";
+}
+
+TEST(TableLimits, TextsAreCountedInBytes) {
+  // Each of these characters takes three bytes: two of them fill the limit.
+  constexpr PacketLimits kLimits = LimitsOf({.rows = 1, .rowTextBytes = 6});
+  ResultSet set;
+  set.AddColumn("name", ColumnType::Text);
+  set.SetText(set.AppendRow(), 0, "行数");
+  EXPECT_TRUE(DecodePacket(EncodePacket(set, kLimits), kLimits) == set);
+  // Three characters are fewer than six, but their nine bytes are too many.
+  set.SetText(0, 0, "行数为");
+  EXPECT_EQ(CategoryOf([&] { (void)EncodePacket(set, kLimits); }), ErrorCategory::Refused);
+  const QByteArray bytes = EncodePacket(set);
+  EXPECT_EQ(CategoryOf([&] { (void)DecodePacket(bytes, kLimits); }), ErrorCategory::Refused);
 }
 
 TEST(TableLimits, OneRowTooManyIsNamed) {
